The shared-library tests cover loading from memory, symbol lookup and the failure of `LoadSharedLibrary` on a missing name, but other promises in `platform/SharedLibrary.h` go unchecked. Please cover these too:

- loading a real library file with `LoadSharedLibrary`, and getting the same library when it is loaded again;
- `ResolveFunction` setting a function that exists, and for one that does not, returning false, leaving a null pointer and naming both library and symbol;
- `LoadSystemLibrary` giving null and a reason for a library that does not exist.

Optional libraries depend on these paths, so a regression should show in the tests. Keep the existing checks.

The comment at the top of the tests states their scope: `LoadSharedLibraryImage` from bytes in memory, `SharedLibrarySymbol` lookups, and `LoadSharedLibrary` by name. The by-name part is thinner than it sounds. The test `AMissingLibraryIsNamedInTheError` asks for "libdownload-no-such.so.7" and expects null, so it pins the refusal and says nothing about a load that succeeds. `ResolveFunction` and `LoadSystemLibrary` are absent from that stated scope.

The header promises more than this. It says that loading a library that is already loaded gives the same library again. It says that `LoadSystemLibrary` reports failure as `LoadSharedLibrary` does, with null and the loader's reason. `ResolveFunction` is a template defined in the header, so its exact behaviour is plain: it assigns the result of `SharedLibrarySymbol` to the caller's pointer, fills `error` only when that result is null, and returns whether the pointer is set. These are the promises I want to pin down.

No new fixture library is needed. `IMAGE_MODULE` already names a real library file, and the image test already knows that `image_module_answer` returns 42 and that `no_such_function` is not there. The same file can be given to `LoadSharedLibrary` directly. `LoadSharedLibrary` normally takes a bare file name that the loader searches for, and a build folder is probably not on that search path. I therefore pass `fs::absolute(IMAGE_MODULE).string()`. A name with a folder in it makes the loader open that very file, and the result does not depend on `LD_LIBRARY_PATH`.

The lookup checks at the end of the image test are just what a by-name load needs as well: find the function, call it, compare with 42, and see null for an unknown symbol. Copying them would leave two versions to keep in step, so I move them into a helper, `ExpectAnswers`, that takes the library handle. The alias `Answer` has to move out of the test body to namespace scope, because the helper and the `ResolveFunction` test both need it.

One detail of the helper deserves care. `ASSERT_NE` returns from the function it stands in, so inside a helper it leaves the helper and not the test. That is harmless for the image test, because the lookup checks are the last thing it does, and nothing after them uses the pointer. In the by-name test the only step after the helper is a second load, which does not need the function either. The failure is still recorded against the running test, so no check is weakened by the move.

For the repeated load I compare the two handles. The first call gives some non-null `library`, and the second call with the same path must give an equal pointer, since the header promises the same library again. I do not make the same claim for two loads through `LoadSharedLibraryImage`. Each of those probably reaches the loader as a separate memory file, and the header makes no clear statement about whether the handles match.

For `ResolveFunction` I use one pointer for both outcomes, on purpose. With the library name "test-module" and the symbol "image_module_answer", the call returns true and the pointer leads to a function that gives 42. Passing the same pointer again with "no_such_function" returns false and must leave it null. Starting the second call from a pointer that is already set matters: a version that returned false but kept the old address would pass a test that began from null, and a caller could then call the wrong function.

The error text of that second call comes from the pattern "%1 has no %2", so in English it reads "test-module has no no_such_function". I do not compare the whole sentence. It goes through `Tr`, which may give a translation, and a translation may put the two places in another order. What a reader of the message needs is both names, so I search for "test-module" and "no_such_function" separately. Using the template also makes the test binary call `Tr` and `Fill`. The platform code under test probably uses them already, but it is worth checking that they link.

For `LoadSystemLibrary` I ask for a name that no system has, "libdownload-no-such-system.so.7", and expect null together with a non-empty `error`. I stop short of requiring the name in the text. The header promises the loader's reason, but the wording may differ where the library is opened by its full path in a system folder. A successful load of a system library is left out, since any concrete name would tie the test to one platform.

The new by-name tests can be plain `TEST` cases in the `SharedLibrary` suite rather than use the `SharedLibraryImage` fixture. That fixture exists to catch a temporary file left in `TMPDIR`, and these loads open a file that is already on disk or none at all. The opening comment has to change along with the tests, because its list of covered functions would otherwise be incomplete, and `IMAGE_MODULE` would no longer be only a file whose bytes are loaded.

@@ -1,8 +1,9 @@
 /*
- * Tests shared-library loading: LoadSharedLibraryImage from bytes in memory, SharedLibrarySymbol
- * lookups, and LoadSharedLibrary by name. The SharedLibraryImage fixture points TMPDIR at a fresh
- * mkdtemp folder and in TearDown expects it empty, so a loader that goes through a temporary file
- * must remove it. IMAGE_MODULE names the library file whose bytes are loaded.
+ * Tests shared-library loading: LoadSharedLibraryImage from bytes in memory, LoadSharedLibrary and
+ * LoadSystemLibrary by name, and the lookups of SharedLibrarySymbol and ResolveFunction. The
+ * SharedLibraryImage fixture points TMPDIR at a fresh mkdtemp folder and in TearDown expects it
+ * empty, so a loader that goes through a temporary file must remove it. IMAGE_MODULE names the
+ * library file that is loaded, from its bytes or by its path.
  */
 #include "platform/SharedLibrary.h"
 
@@ -20,11 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// The type of image_module_answer, the function looked up in IMAGE_MODULE.
+using Answer = int();
+
 std::vector<char> ReadImage(const char *path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives an empty vector, which the size check in the test
     // catches.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that `library` is the one in IMAGE_MODULE: its function is found and runs.
+void ExpectAnswers(void *library) {
+    auto *answer = reinterpret_cast<Answer *>(
+        platform::SharedLibrarySymbol(library, "image_module_answer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    // An unknown symbol gives null rather than failing the load.
+    EXPECT_EQ(platform::SharedLibrarySymbol(library, "no_such_function"), nullptr);
 }
 
 // Each test with a $TMPDIR of its own, so that a temporary file left behind shows.
@@ -59,13 +73,7 @@
     std::string error;
     void *library = platform::LoadSharedLibraryImage(image.data(), image.size(), "test-image", error);
     ASSERT_NE(library, nullptr) << error;
-    using Answer = int();
-    auto *answer = reinterpret_cast<Answer *>(
-        platform::SharedLibrarySymbol(library, "image_module_answer"));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
-    // An unknown symbol gives null rather than failing the load.
-    EXPECT_EQ(platform::SharedLibrarySymbol(library, "no_such_function"), nullptr);
+    ExpectAnswers(library);
 }
 
 TEST_F(SharedLibraryImage, ABrokenImageIsRefusedWithAReasonAndLeavesNothing) {
@@ -80,6 +88,33 @@
     }
 }
 
+TEST(SharedLibrary, ALibraryLoadedAgainIsTheSameOne) {
+    // A full path, so that the loader opens this file rather than searching for its name.
+    const std::string path = fs::absolute(IMAGE_MODULE).string();
+    std::string error;
+    void *library = platform::LoadSharedLibrary(path, error);
+    ASSERT_NE(library, nullptr) << error;
+    ExpectAnswers(library);
+    EXPECT_EQ(platform::LoadSharedLibrary(path, error), library) << error;
+}
+
+TEST(SharedLibrary, AFunctionIsResolvedOrNamedInTheError) {
+    std::string error;
+    void *library = platform::LoadSharedLibrary(fs::absolute(IMAGE_MODULE).string(), error);
+    ASSERT_NE(library, nullptr) << error;
+    Answer *function = nullptr;
+    ASSERT_TRUE(platform::ResolveFunction(library, "test-module", "image_module_answer", function,
+                                          error))
+        << error;
+    EXPECT_EQ(function(), 42);
+    // A failed lookup leaves no address of an earlier one in the pointer.
+    EXPECT_FALSE(
+        platform::ResolveFunction(library, "test-module", "no_such_function", function, error));
+    EXPECT_EQ(function, nullptr);
+    EXPECT_NE(error.find("test-module"), std::string::npos) << error;
+    EXPECT_NE(error.find("no_such_function"), std::string::npos) << error;
+}
+
 TEST(SharedLibrary, AMissingLibraryIsNamedInTheError) {
     std::string error;
     // A name that cannot be found gives null, and the error text names the library.
@@ -87,4 +122,10 @@
     EXPECT_NE(error.find("libdownload-no-such.so.7"), std::string::npos) << error;
 }
 
+TEST(SharedLibrary, AMissingSystemLibraryIsRefusedWithAReason) {
+    std::string error;
+    EXPECT_EQ(platform::LoadSystemLibrary("libdownload-no-such-system.so.7", error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
